When one of the remuneration slip tests fails, the output rarely says enough to find the cause. A failed selection or golden case gives only its short label, not the selection behind it. A wrong set of employees does not say how much was read. The check of the last slip's net pay and payable amount does not show the rows around it. The missing-table test says just "no error" when the read succeeds. Please make these failures explain themselves, so that a broken build can be diagnosed from the log. What the tests accept must stay the same.

The tests check the right things, but they report little when a check fails. The golden loop and the selection loop each put one label into `SCOPED_TRACE`, `c.query` or `c.name`. Neither label carries all of the employee text, serial, unit and period that were passed in, so whoever reads the log has to go back to the table of cases. The selection also has a property that no label takes from the code itself: `slipScope` classifies it as `Unit`, `Company`, `EmployeeInUnit` or `Employee`. If that classification goes wrong, the wrong blocks follow from it, so the scope belongs in the trace.

I build the trace text in one place, `caseTrace`, and use it in both loops. Take a selection with employee `E0005`, serial `EQMTVM0000005`, an empty unit and the April 2026 period, under the label "voucher-paid, alone". Today the trace is exactly that label. With the new text the label is followed by the scope, probably `Employee`, then `employee 'E0005', serial 'EQMTVM0000005'; unit '', code ''` and the period, which `periodText` writes as `01-Apr-2026 To 30-Apr-2026`. The quotes matter because a code typed with blanks around it would otherwise look the same as a clean one, and an empty field would be easy to miss.

The selection check compares two `QStringList` values. GoogleTest has no printer of its own for `QString`, so unless the test support adds one, it probably prints the characters as raw objects. I could join both lists into a `std::string` and compare those, but an empty list and a list holding one empty code would then join to the same text, which weakens the check. I therefore leave the comparison as it is and attach a readable message to it.

That message comes from `readSummary`, which gives the number of lines, the number of items and the block codes in brackets. The expected codes follow in the same form. If a case expects no blocks and `E0004` comes back, the message shows `blocks [E0004]` beside `expected blocks []`. The counts cover a case the codes cannot: items that were read although no line was, which suggests that the two statements of a slip build disagree about the employees.

The last-slip test addresses its cells relative to `last`, for example `last - 1` for "PAYABLE" and `last - 4` for "Net Pay". If the layout gains a row, several of these checks fail together and none says where the text went. A trace with the numbered rows from `last - 9` to `last + 1` answers that directly, and `sheetLines` already produces such rows. With `last` at 60, the trace lists rows 51 to 61. `lastMarkedRow` returns 3 when no row carries a marker, which would make the first row -6, so I clamp it to 1 with `qMax`.

In the failed-read test, a normal return reports only "no error". That leaves open whether the read found nothing or ignored the missing table and returned slips. Keeping the result and adding its summary separates the two: `read 0 lines and 0 items; blocks []` points to a swallowed error, while a filled list points to a statement that no longer reads the table. In the `catch` branch I also print `e.code()` beside the text. An error that does not name the table may be a different failure altogether, such as a lost connection, and its number identifies it quickly.

The cost on a passing run is small. A message streamed into an assertion is evaluated only when that assertion fails, whereas a `SCOPED_TRACE` argument is built every time. For that reason the traces hold only the case's label and text formed from the selection or from the sheet in memory, and no trace runs a statement on the database.

No further test is needed, since this only affects what a failure prints. The compared values, the expected values and the required `DbError` all stay as they are. The new wording can be checked by temporarily changing one expected code and reading the output.

@@ -28,6 +28,39 @@
 const QString kCompany = QStringLiteral("QM PUBLICATIONS LTD");
 const QString kHeading = QStringLiteral("Pay Slip For The Month of    April-2026");
 
+// The name of the scope a selection is built under, for failure messages.
+QString scopeName(const SlipChoice &c)
+{
+    switch (slipScope(c)) {
+    case SlipScope::Unit:
+        return QStringLiteral("Unit");
+    case SlipScope::Company:
+        return QStringLiteral("Company");
+    case SlipScope::EmployeeInUnit:
+        return QStringLiteral("EmployeeInUnit");
+    case SlipScope::Employee:
+        return QStringLiteral("Employee");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A case's label with its selection, for the failure trace. The quotes show blanks around a typed
+// code and fields left empty.
+QString caseTrace(const char *label, const SlipChoice &c)
+{
+    return QStringLiteral("%1 [%2 scope; employee '%3', serial '%4'; unit '%5', code '%6'; %7]")
+        .arg(QString::fromLatin1(label), scopeName(c), c.employeeText, c.serial, c.unitName,
+             c.unitCode, platform::periodText(c.from, c.to));
+}
+
+// How much a build read and whose blocks it holds, for failure messages.
+QString readSummary(const SlipData &data)
+{
+    return QStringLiteral("read %1 lines and %2 items; blocks [%3]")
+        .arg(QString::number(data.lines.size()), QString::number(data.items.size()),
+             slipgolden::blockCodes(data).join(QStringLiteral(", ")));
+}
+
 // Seeds the sample period before each test so every case reads the same employees and lines.
 class RemunerationSlipsTest : public DbTest
 {
@@ -77,7 +110,7 @@
         {"D: employee", choice("E0002", "EQMTVM0000002", "", ""), 1, "remuneration_query_d.txt"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(caseTrace(c.query, c.choice).toStdString());
         platform::Workbook book;
         platform::Worksheet &ws = book.active();
         layOutSlipSheet(ws, kCompany, kHeading, SlipKind::Remuneration);
@@ -128,9 +161,11 @@
         {"a period without lines", may, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.choice).toStdString());
         const SlipData data = readSlips(db(), c.choice, SlipKind::Remuneration);
-        EXPECT_EQ(slipgolden::blockCodes(data), c.codes);
+        EXPECT_EQ(slipgolden::blockCodes(data), c.codes)
+            << readSummary(data).toStdString() << "\nexpected blocks ["
+            << c.codes.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
@@ -167,6 +202,11 @@
     ASSERT_EQ(writeSlips(db(), ws, choice("", "", "HEAD OFFICE", "TVM"), SlipKind::Remuneration),
               4);
     const int last = slipgolden::lastMarkedRow(ws);
+    // The numbered rows at the foot of the sheet show where a row went when the layout shifts.
+    const QStringList foot = slipgolden::sheetLines(ws, qMax(1, last - 9), last + 1);
+    SCOPED_TRACE(QStringLiteral("last marked row %1\n%2")
+                     .arg(QString::number(last), foot.join(QLatin1Char('\n')))
+                     .toStdString());
     EXPECT_EQ(ws.text(last, 1), "20260430*-*E9");
     EXPECT_EQ(ws.text(last - 1, 1), "PAYABLE");
     EXPECT_EQ(ws.text(last - 1, 2), "1132.00");
@@ -179,12 +219,12 @@
     // The allowance table is made missing, so the read must fail.
     slipdata::MissingTable gone(QStringLiteral("hr0910.hr_otherallowance"));
     try {
-        readSlips(db(), choice("", "", "", ""), SlipKind::Remuneration);
+        const SlipData data = readSlips(db(), choice("", "", "", ""), SlipKind::Remuneration);
         // Reached only if readSlips returns normally. A DbError whose text names the table passes
         // the test.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; " << readSummary(data).toStdString();
     } catch (const platform::DbError &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("hr_otherallowance")))
-            << e.text().toStdString();
-    }
-}
+            << "error " << e.code() << ": " << e.text().toStdString();
+    }
+}
